The data-object tests barely exercise the transfer path at the sizes where its speed matters. The uncapped block cut of 5000 identical bytes is checked only for its block count, and the logo read back holds just 402 bytes. A faster coder, block cutter or reply cutter could lose, repeat or reorder data in a long object without a test failing. Please cover long objects in hexadecimal coding, file writing, block cutting, reply cutting, a melody upload and reading back, with contents that expose misplaced data. Use no time limits, and keep the existing checks.

The hot path of this module is the handling of long hexadecimal text: coding bytes to digits, cutting the digits into blocks, sending them, and joining a read reply again. Anyone who wants to make it faster will touch exactly those loops. What I need first is a set of tests that notices when a faster loop gives a different result on a long object, because that is where preallocated buffers, index arithmetic and views into a larger string tend to go wrong.

The clearest weakness is in the block test. The uncapped cut is checked with Hex_Kodieren(QByteArray(5000, 'x')) and a block width of 352 digits, and the only expectation is that 29 blocks come back. Every byte is the same, and no block's content is compared. A cutter that returned the first block 29 times would pass.

The other places are similar in size. The file test writes 32 digits for its failing write and a single digit for its odd one. The comment on the logo and melody replies speaks of a 40-digit first block. The logo that is read through the command exchange has 402 bytes, most of them LF, so several of its blocks would look alike. These are good cases for the rules they pin down, but they say little about long data.

So the test data has to change first. I want a byte sequence in which position is recognisable and every byte value occurs. Counting i % 256 is tempting, but with blocks of 176 bytes that pattern repeats after 16 blocks, since 16 times 176 is 2816, which is 11 times 256. Blocks 1 and 17 would be equal, and swapping them would go unnoticed. Taking i % 257 and converting the result to char avoids this: 257 is prime, so the 29 blocks of a 5000-byte object all start at different points, and the value 256 simply becomes another zero byte.

With that sequence the block test becomes concrete. The first block begins with 00010203, the second begins at byte 176 and therefore with B0B1B2B3, and the last begins at byte 4928 with 2D2E2F30. Under the present lines a result with the second block replaced by a copy of the first still has size 29 and passes. Under the new lines the comparison of block index 1 with hex.mid(352, 352) fails and names the index.

The arithmetic for the end matters too. 5000 bytes are 10000 digits, 28 full blocks take 9856 of them, and 144 remain. I compare the last block with hex.right(144), which catches both a lost tail and padding up to the full width. The same long text also goes through the capped cut of 176 digits and at most six blocks, where the joined result must be the first 1056 digits. That guards against a faster version that computes the count from the whole length and forgets the cap.

For the coding itself I use 65536 bytes and compare the result with Qt's own toHex in upper case. That is an independent reference, so the test does not merely check that the encoder and the decoder agree with each other. Decoding is checked for upper and lower case, as the header promises either, and Text_Kodieren must give the same digits for the same codes held as characters. The characters are built with an explicit length, because the sequence begins with a zero byte and a conversion that stops there would leave nothing to test.

Invalid text needs its own attention at this size. A decoder that works in larger steps may treat the first or last few digits separately, so I place a G at the very front and at the very end, and I also drop the final digit to make the length odd. All three must give no value. The header states that rule for an odd length and for a non-digit, so these expectations do not depend on how the decoder is written.

Writing files has a related risk, which is the leftover tail. If a 5000-byte file is overwritten with the four bytes from 41420D0A, the result must be four bytes and not 5000 with a changed start. I also append one digit to the long text, which makes it 10001 digits, and expect the write to fail with the long file intact. This uses a separate path, so the Dateigrenze check that follows still finds the earlier four-byte contents.

The reply cutter gets a reply built from the same 29 blocks, each under its own header line. Joined, it must be the original 10000 digits under both TerminSchnitt and KommaSchnitt, and also when the lines end in CR alone. The same reply without its closing OK must give no value, however much data precedes the missing line. Here a partial result would be the worst outcome, since it would look like a shorter but valid melody.

On the simulated phone, the cost that counts is the number of exchanges, and that can be checked exactly without a clock. For a melody of 29 blocks I expect 29 announcements, each followed by its digits and Ctrl-Z, and no other byte on the wire. An additional probe or a repeated block would show at once. The phone must then hold the same 5000 bytes. With Fortschritt::NachBlock the bar must show 1 to 29 in order and end at 0; I leave the zeros out of the sequence comparison, because the header fixes only the final one for this mode.

For reading back I let the phone send its reply in pieces of 100 bytes with a pause of 1 ms. A melody line has 352 digits, so it always spans several pieces, and header lines can be split as well. The melody reply carries 10000 digits, which means at least a hundred pieces and a little over a tenth of a second of pauses, which is acceptable for one test. A 528-byte appointment, six blocks of 88 bytes, goes through Objekt_Lesen_Direkt in the same way, so both read routes are covered. In each case exactly one read command may reach the phone.

I considered measuring elapsed time and decided against it. A limit strict enough to catch a slow loop fails on a busy machine, and a generous one proves nothing. Exact content and exact wire traffic are stable, and they are what a later optimisation must preserve. The tests therefore make no claim that the present code is fast.

Long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, so a failure does not print thousands of digits. The single blocks keep EXPECT_EQ, because there the differing text is short enough to help. The existing count check for 5000 bytes of x stays where it is, and the new expectations follow it. Each expected value comes from the documented contract or from the arithmetic above, so these tests should pass with the program as it stands.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString CtrlZ = QString(QChar(26));
+
+// A long object: 28 full blocks of 176 bytes and a 29th of 72.
+constexpr int Melodielaenge = 5000;
+
+// Every byte value in turn, with a period of 257 bytes: no two of the melody's blocks are alike,
+// so one that is lost, doubled or out of turn shows.
+QByteArray Bytefolge(int laenge)
+{
+    QByteArray bytes(laenge, '\0');
+    for (int i = 0; i < laenge; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // ---- Hexadecimal text ------------------------------------------------------------------
 
@@ -42,6 +55,23 @@
         EXPECT_FALSE(Hex_Dekodieren(QLatin1String(hex)).has_value()) << hex;
 }
 
+// Long comparisons are made with ==, so that a failure does not print thousands of digits.
+TEST(Hextext, ALongObjectIsCodedWholeBothWays)
+{
+    const QByteArray bytes = Bytefolge(65536);
+    const QString hex = Hex_Kodieren(bytes);
+    ASSERT_EQ(hex.size(), 131072);
+    EXPECT_TRUE(hex == QString::fromLatin1(bytes.toHex().toUpper()));
+    EXPECT_TRUE(Text_Kodieren(QString::fromLatin1(bytes.constData(), bytes.size())) == hex);
+    EXPECT_TRUE(Hex_Dekodieren(hex) == bytes);
+    EXPECT_TRUE(Hex_Dekodieren(hex.toLower()) == bytes);
+
+    // One bad digit at either end, or one digit too few, spoils the whole text.
+    EXPECT_FALSE(Hex_Dekodieren(QLatin1Char('G') + hex.mid(1)).has_value());
+    EXPECT_FALSE(Hex_Dekodieren(hex.left(131071) + QLatin1Char('G')).has_value());
+    EXPECT_FALSE(Hex_Dekodieren(hex.left(131071)).has_value());
+}
+
 // Datei_Schreiben decodes the hex text and writes the bytes only when decoding succeeds.
 // "41420D0A" becomes the four bytes A, B, CR, LF, with nothing added.
 TEST(Hextext, TheFileHoldsExactlyTheBytesAndABadTextLeavesItAlone)
@@ -60,6 +90,17 @@
     // A single digit is an odd count, so the write fails before the file is ever created.
     EXPECT_FALSE(Datei_Schreiben(ordner.filePath(QStringLiteral("neu.pvp")), QStringLiteral("4")));
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("neu.pvp"))));
+
+    // A long file is written whole, survives a text with one digit too many, and leaves no tail
+    // behind when a short one replaces it.
+    const QString lang = ordner.filePath(QStringLiteral("lang.mid"));
+    const QByteArray melodie = Bytefolge(Melodielaenge);
+    ASSERT_TRUE(Datei_Schreiben(lang, Hex_Kodieren(melodie)));
+    EXPECT_TRUE(Datei_Lesen(lang) == melodie);
+    EXPECT_FALSE(Datei_Schreiben(lang, Hex_Kodieren(melodie) + QLatin1Char('4')));
+    EXPECT_TRUE(Datei_Lesen(lang) == melodie);
+    ASSERT_TRUE(Datei_Schreiben(lang, QStringLiteral("41420D0A")));
+    EXPECT_EQ(Datei_Lesen(lang), QByteArray("AB\r\n"));
 
     // While this Dateigrenze object lives, writing 32 digits (16 bytes) fails, and the earlier
     // four-byte contents must remain.
@@ -104,6 +145,17 @@
     }
     // Logo and melody blocks are 176 bytes with no cap: 5000 bytes make 29 blocks.
     EXPECT_EQ(Bloecke_Schneiden(Hex_Kodieren(QByteArray(5000, 'x')), 352).size(), 29);
+    // Each block holds the digits of its own place, and the last one the 144 that remain.
+    const QString hex = Hex_Kodieren(Bytefolge(Melodielaenge));
+    const QStringList bloecke = Bloecke_Schneiden(hex, 352);
+    ASSERT_EQ(bloecke.size(), 29);
+    for (int k = 0; k < 28; ++k)
+        EXPECT_EQ(bloecke[k], hex.mid(k * 352, 352)) << k;
+    EXPECT_EQ(bloecke.last(), hex.right(144));
+    // The cap holds for a long text too: six blocks from its start.
+    const QStringList gekappt = Bloecke_Schneiden(hex, 176, 6);
+    EXPECT_EQ(gekappt.size(), 6);
+    EXPECT_EQ(gekappt.join(QString()), hex.left(1056));
 }
 
 TEST(Befehle, NumbersInDecimalWithoutLeadingZeros)
@@ -151,6 +203,27 @@
         EXPECT_EQ(Antwort_Schneiden(f.antwort, TerminSchnitt), f.hex) << f.name;
 }
 
+// A reply of 29 blocks, each under its own header line, gives all 10000 digits in order.
+TEST(Antwortschnitt, ALongReplyIsJoinedWhole)
+{
+    const QString hex = Hex_Kodieren(Bytefolge(Melodielaenge));
+    const QStringList bloecke = Bloecke_Schneiden(hex, 352);
+    QString ohneEnde = Lesebefehl("mid", 0) + QStringLiteral("\r\r\n");
+    for (int k = 0; k < bloecke.size(); ++k) {
+        ohneEnde += QStringLiteral("^SBNR: \"mid\",0,%1,%2\r\n").arg(k + 1).arg(bloecke.size());
+        ohneEnde += bloecke[k] + QStringLiteral("\r\n");
+    }
+    const QString antwort = ohneEnde + QStringLiteral("OK\r\n");
+    QString nurCR = antwort;
+    nurCR.remove(QLatin1Char('\n'));
+    for (const Schnitt& schnitt : {TerminSchnitt, KommaSchnitt}) {
+        EXPECT_TRUE(Antwort_Schneiden(antwort, schnitt) == hex) << schnitt.KommaPaar;
+        EXPECT_TRUE(Antwort_Schneiden(nurCR, schnitt) == hex) << schnitt.KommaPaar;
+        // Without the final OK there is no value, however much came before.
+        EXPECT_FALSE(Antwort_Schneiden(ohneEnde, schnitt).has_value()) << schnitt.KommaPaar;
+    }
+}
+
 // KommaSchnitt cuts the logo and melody replies. The 40-digit first block still comes out whole,
 // and a RING after the OK is ignored. Lines ended by a bare CR cut the same as CR LF, and a reply
 // of only "AT" gives no value.
@@ -217,6 +290,37 @@
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
+// A long upload costs one announcement and one block of data for each of its 29 blocks, and not
+// a byte more on the line.
+TEST_F(Objektaustausch, ALongMelodyTakesOneAnnouncementABlock)
+{
+    const QByteArray melodie = Bytefolge(Melodielaenge);
+    const QStringList bloecke = Bloecke_Schneiden(Hex_Kodieren(melodie), 352);
+    ASSERT_EQ(bloecke.size(), 29);
+    ASSERT_TRUE(Objekt_Schreiben("mid", 0, bloecke, Fortschritt::NachBlock, "Schreibe Melodie..."));
+
+    QByteArray erwartet;
+    std::vector<int> schritte;
+    for (int k = 1; k <= 29; ++k) {
+        erwartet += Ankuendigung("mid", 0, k, 29).toLatin1() + "\r\n" + bloecke[k - 1].toLatin1() + "\x1A";
+        schritte.push_back(k);
+    }
+    EXPECT_TRUE(Empfangen() == erwartet);
+    const std::string imHandy =
+        u.Handy->Mit_Zustand([&](sim::SimHandy&) { return objekte->Art("mid")->Objekte[0]; });
+    EXPECT_TRUE(imHandy == melodie.toStdString());
+
+    // The bar shows each block once, in order, and is back at 0 in the end.
+    std::vector<int> gezeigt;
+    for (int wert : anzeige.Werte)
+        if (wert != 0)
+            gezeigt.push_back(wert);
+    EXPECT_EQ(gezeigt, schritte);
+    EXPECT_EQ(anzeige.Wert(), 0);
+    EXPECT_EQ(anzeige.Maximum, 29);
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
 TEST_F(Objektaustausch, AMissingPromptEndsTheUploadWhereItStood)
 {
     // The phone stays silent after the second announcement, so the write returns false with the
@@ -257,6 +361,30 @@
     EXPECT_EQ(anzeige.Status.last(), "Lese Termine vom Handy (Platz 2)...");
 }
 
+TEST_F(Objektaustausch, LongRepliesInSmallPiecesAreReadWhole)
+{
+    // Pieces of 100 bytes split the lines of a reply, digits and headers alike.
+    u.Handy->Stueckelung_Setzen(100, 1);
+    const QByteArray melodie = Bytefolge(Melodielaenge);
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { objekte->Art("mid")->Objekte[0] = melodie.toStdString(); });
+    ASSERT_TRUE(Objekt_Lesen("mid", 0));
+    EXPECT_EQ(Empfangen(), "AT^SBNR=mid,0\r\n");
+    const std::optional<QString> melodieHex = Antwort_Schneiden(Module1::Link().Text2, KommaSchnitt);
+    ASSERT_TRUE(melodieHex.has_value());
+    EXPECT_TRUE(Hex_Dekodieren(*melodieHex) == melodie);
+
+    // The same for an appointment of six blocks of 88 bytes, read straight from the port.
+    u.Handy->Empfangen_Loeschen();
+    const QByteArray termin = Bytefolge(528);
+    Termin_Setzen(3, termin.toStdString());
+    ASSERT_TRUE(Objekt_Lesen_Direkt("vcs", 3, "Lese Termine vom Handy (Platz 3)..."));
+    EXPECT_EQ(Empfangen(), "AT^SBNR=vcs,3\r\n");
+    const std::optional<QString> terminHex = Antwort_Schneiden(Module1::Link().Text2, TerminSchnitt);
+    ASSERT_TRUE(terminHex.has_value());
+    EXPECT_TRUE(Hex_Dekodieren(*terminHex) == termin);
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
 TEST_F(Objektaustausch, ALogoIsReadThroughTheCommandExchange)
 {
     Logo_Anmelden();
